When an update replaces the AppImage, the new file gets the old one's mode but loses its extended attributes. Tags, a comment or a rating that the user set in a file manager are gone after the update. The new file should take over the attributes in the `user.` namespace, as far as the file system lets them be read and set. Notes on the download origin (`user.xdg.origin.`) and checksums (`user.checksum.`) should stay behind, because they describe the old bytes. An attribute that cannot be carried over must not make the update fail.

Today `replace_file` takes exactly one thing from the old file: its mode. It reads `old` with `stat`, and inside `while_in_use` it applies `old.st_mode & 07777` to the package's descriptor and syncs it. The package is a separate file that takes the old one's name by a rename, as the header describes. Extended attributes belong to the inode, not to the name, so whatever the user attached to the old AppImage disappears with the old inode. Nothing in this step reads or sets an attribute.

The right place to fix this is the same step that already makes the new file resemble the old one. At that point the old file still stands under `target`, and the package is not yet in place. Setting the attributes after the rename would be worse: the old ones would have to be read from the kept file, which may be a copy made by `fs::copy_file`, and I would not rely on that copy to preserve attributes. It would also put the change after the `fsync`. If the attributes are set first, the existing `fsync` covers them along with the mode and the contents.

The order relative to `fchmod` matters too. On Linux, setting a `user.` attribute requires write permission on the inode, and having a writable descriptor is not enough. The package starts out private and is writable by its owner. If the old AppImage has mode 0555, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user. So the attributes have to be set before the mode, and a comment should say why, since the order otherwise looks arbitrary.

Not all attributes should move. The `security.`, `system.` and `trusted.` namespaces belong to the system, so I restrict this to `user.`. Within it, two groups describe the contents rather than the user's view of the file: `user.xdg.origin.` records where the file was downloaded from, and `user.checksum.` holds a digest. Both would be false on the new version. The opposite approach, a fixed list of known tags and comments, would need a new entry for each file manager, so excluding the two prefixes is the better choice.

Take an old file with mode 0755, `user.xdg.tags` set to `work` and a `user.xdg.origin.url`. Under the present lines the new file has mode 0755 and neither attribute. With the change it has mode 0755 and `user.xdg.tags` equal to `work`, and still no origin. With mode 0555 and the same tag, the tag also arrives, because it is set while the package is still writable.

Failures are deliberately silent. On a file system without attributes `listxattr` returns -1, the helper returns at once, and the mode and sync follow as before. If a single value cannot be read or set, the loop goes on to the next name. A lost tag is a poor reason to refuse an update, and the updater's commands probably pass any error from `replace_file` on to the user. For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call then suffices for the list and one per value, with no separate size query whose answer could be outdated by the second call. An empty value has size 0 and is still set, since only a negative size counts as a failure.

A test should set a tag, an origin and a checksum on the target, run `replace_file`, and expect the tag with its exact value and the other two absent. A second case should use mode 0555 and expect both the tag and the mode. These tests have to skip when setting an attribute on the temporary directory fails, because some file systems, including older versions of tmpfs, do not support `user.` attributes. The signature of `replace_file` does not change, so its callers need no adjustment.

@@ -1,12 +1,15 @@
 #include "platform/updater/install.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/sync_directory.hpp"
 
@@ -22,6 +25,32 @@
   std::error_code error;
   if (fs::copy_file(target, kept, error)) return {};
   return std::unexpected("cannot keep the old file: " + error.message());
+}
+
+// Where a file was downloaded from and its checksum are true of the old bytes
+// alone; the other attributes of the user (tags, a comment) outlive an update.
+bool outlives_update(std::string_view attribute) {
+  return attribute.starts_with("user.") && !attribute.starts_with("user.xdg.origin.") &&
+         !attribute.starts_with("user.checksum.");
+}
+
+// Gives the file open as `fd` the user's extended attributes of `target`. One
+// that cannot be read or set is left out: it is no reason to stop an update.
+void carry_attributes(const fs::path& target, int fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!outlives_update(name)) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) return std::unexpected(failed("cannot read " + target.string()));
   auto moved = package.while_in_use([&](int fd) -> std::expected<void, std::string> {
+    // Before the mode: a read-only one would forbid setting attributes.
+    carry_attributes(target, fd);
     // The package was made private; the new file must run like the old one.
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0)
       return std::unexpected(failed("cannot finish " + package.path().string()));
